The tag and feature tests promise to show how each command fails, but the coverage is uneven. An unavailable service is tested only for `feature disable`, `tag list` has no failure case, and `tag create` accepts any argument count in its error message. Cover a 503 answer for the three tag commands and the three feature commands, and unreadable answers to `tag list`. Pin the exact counts and the exit code for a create answer with a mistyped key. Also show through `tag list` that a created tag appears and a deleted one disappears, and that deleting it again fails.

The 503 case in `FeatureFailures` is a good test of one command. It sets an empty 503 answer on `PUT /v1/features`, runs `feature disable`, and checks the exit code, the start of stderr and the absence of a success text. Here `enable` and `info` are not run against an unavailable service, although the loop just above treats the three verbs alike. The tag commands deserve the same check, because a user who meets an outage needs the same clear report from each of them.

The argument check in `TagCreateFailures` has a different weakness. It runs three wrong invocations but matches only `Error: accepts 1 arg(s), received `, with nothing after the final space. The number is the part of that message that tells the user what went wrong, and the test ignores it. If the parser counted `--for-site` as a key, that invocation would not be refused for its count at all, but a wrong number in any refusal would pass unnoticed.

Take `tag create a b` as an example. The present matcher accepts `received 2`, and it would accept `received 0` or `received 7` just as well. With the exact text, only `Error: accepts 1 arg(s), received 2` followed by a line break passes. For `tag create --for-site` the expected number is 0, since a flag is not a positional argument. I add `tag create a b --for-site`, where the number must be 2, so the flag is shown not to count beside surplus keys either.

I write those invocations as a small table of arguments and expected error, local to the test. Working out the number from the size of the argument vector would be shorter, but it would need a rule for flags inside the test, and that rule could share a mistake with the program. Literal messages are easier to read and to compare with what the user sees. The usage check stays inside the loop, and the check that nothing reached `/v1/` still follows it.

The mistyped create answer `{"key":7}` currently has only the start of its message checked. The program could print that error and still exit 0, and a script that calls it would carry on as if the tag existed. I keep the process result in a variable, so that the exit code and stdout can be checked along with stderr. The expected values are exit code 1 and an empty stdout, next to the same message prefix as before.

For the outage I want one helper in the fixture, `ExpectUnavailable`, that takes a route and the arguments. Six commands need identical setup and identical expectations, and six copies would soon drift apart. The helper keeps the exact text that the `disable` case already demands, `Error: API Error - Status: 503, Message: 503 Service Unavailable` and a line break. It also keeps the check against `Successfully`, so moving `disable` into it loses nothing.

The helper adds two expectations of its own. Stdout must be empty, because a caller that pipes the output should not receive half a result. Stderr must not contain `deleted`, which is the word `tag delete` uses when it reports success. For the other commands this second check is harmless, and keeping both success words in one place is simpler than passing the forbidden word with every call. The scoped trace prints the arguments, so a failure names the command that caused it.

The exact 503 text is established here for `disable`. I expect it for the other five commands because they probably go through the same client code for error statuses, and the tag errors use the same `API Error - ` prefix. This is the one inference that still has to be checked by running the tests. If a command does report an outage differently, that is worth knowing, and it is a reason to keep the strict text instead of settling for any line that begins with `Error: `.

The routes need some care. `SetFault` accepts either a registered pattern or a concrete path as received. For tag deletion I use the concrete `DELETE /v1/tags/floor`, so the test does not depend on how the simulator names the path parameter. For `feature info` I use `GET /v1/features/{name}`, a pattern that depends on the registered name and must match it exactly. `enable` and `disable` share `PUT /v1/features`, and setting the same fault twice is harmless because the second one replaces the first.

`tag list` also needs a test for answers that arrive with status 200 but cannot be read. I use two bodies: the HTML `<html>busy</html>`, which is not JSON, and `{"tags":[{"key":7}]}`, which is valid JSON with a key of the wrong type. The second matters because a lenient decoder could drop the bad entry and print an empty or partial list. Both must give exit code 1, an error on stderr and nothing on stdout.

I deliberately do not pin the rest of the message for those two list answers. The create command names the URL and quotes the response, and list probably does the same, but that wording is not what this case is about. After the bad answers I clear the faults and expect `kDemoTagsText` again. That shows the same command working against the same simulator, so the earlier failures came from the injected answers and not from a broken setup.

The last need is a path that uses only the commands. Reading simulator state proves what the service stored, but not that a user sees it. The new test creates `dock` with the flag before the key and checks the request body `{"forSite":true,"key":"dock"}`. It then expects a row for `dock` with `true` between `bench` and `floor`. `dock` has four letters and `region` has six, so the column widths of the demo table do not move and the whole output can be compared literally.

After `tag delete dock`, the list must equal `kDemoTagsText` again, which proves that the row is gone and that the other tags are untouched. A second deletion of `dock` must exit 1 with a not-found message that quotes the key, and must not claim that anything was deleted. This is an ordinary mistake, more likely in practice than a key full of slashes. The quotes appear escaped in the expected text because the service's JSON body is printed as it came.

I do not check stored tags after a 503. The simulator describes that fault as an answer with the given status and an empty body, so it probably does not run the route at all. An assertion about storage would then test the simulator and not the command. What these tests should pin down is what the user and the calling script receive: the exit code, the two output streams, and the list after a real change. The program itself needs no change for that.

@@ -49,6 +49,19 @@
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? sim::RecordedRequest{} : requests.back();
   }
+  // Makes `route` answer 503 with an empty body and runs `args` against it. The command must report
+  // the status with its standard reason text, print nothing on stdout and claim no success.
+  void ExpectUnavailable(const std::string& route, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    sim_->SetFault(route, sim::Fault::WithEmptyBody(503));
+    auto r = RunAPI(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err,
+                StartsWith("Error: API Error - Status: 503, Message: 503 Service Unavailable\n"));
+    EXPECT_THAT(r.err, Not(HasSubstr("Successfully")));
+    EXPECT_THAT(r.err, Not(HasSubstr("deleted")));
+  }
   // Reads the demo organization's stored tags straight from simulator state, adding +site to tags
   // for sites, so a test sees what a create or delete changed without running another command.
   std::vector<std::string> StoredTagKeys() {
@@ -89,6 +102,24 @@
                  sim::Fault::WithStatus(200, R"({"TAGS":[{"KEY":"a&b","Value":"v","x":1}]})"));
   EXPECT_EQ(RunAPI({"tag", "list", "-j"}).out,
             "{\"tags\":[{\"key\":\"a\\u0026b\",\"value\":\"v\"}]}\n");
+}
+
+TEST_F(TagFeatureTest, TagListFailures) {
+  ExpectUnavailable("GET /v1/tags", {"tag", "list"});
+
+  // HTML, and a key that is a number: neither may pass for an empty or a shorter list.
+  for (const char* body : {"<html>busy</html>", R"({"tags":[{"key":7}]})"}) {
+    SCOPED_TRACE(body);
+    sim_->SetFault("GET /v1/tags", sim::Fault::WithStatus(200, body));
+    auto r = RunAPI({"tag", "list"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, StartsWith("Error: "));
+    EXPECT_EQ(r.out, "");
+  }
+
+  // With the service well again, the same command lists the tags.
+  sim_->ClearFaults();
+  EXPECT_EQ(RunAPI({"tag", "list"}).out, kDemoTagsText);
 }
 
 TEST_F(TagFeatureTest, TagCreateSendsTheFlagThenTheKey) {
@@ -130,13 +161,23 @@
 }
 
 TEST_F(TagFeatureTest, TagCreateFailures) {
-  // Zero keys, two keys, or the flag alone each fail the one-argument check before any request and
-  // show the TAG_KEY usage.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"tag", "create"}, {"tag", "create", "a", "b"}, {"tag", "create", "--for-site"}}) {
-    auto r = RunAPI(args);
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  // Zero keys or two keys fail the one-argument check before any request and show the TAG_KEY
+  // usage. The flag is not counted as an argument.
+  const Case cases[] = {
+      {{"tag", "create"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"tag", "create", "--for-site"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"tag", "create", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"tag", "create", "a", "b", "--for-site"}, "Error: accepts 1 arg(s), received 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = RunAPI(c.args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, StartsWith("Error: accepts 1 arg(s), received "));
+    EXPECT_THAT(r.err, StartsWith(c.error));
     EXPECT_THAT(r.err, HasSubstr("create TAG_KEY [--for-site]"));
   }
   EXPECT_TRUE(RequestsTo("/v1/").empty());
@@ -150,8 +191,12 @@
 
   // A key that is a number instead of a string fails on the same decode path.
   sim_->SetFault("POST /v1/tags", sim::Fault::WithStatus(200, R"({"key":7})"));
-  EXPECT_THAT(RunAPI({"tag", "create", "zone"}).err,
-              StartsWith("Error: couldn't understand response from server: "));
+  auto mistyped = RunAPI({"tag", "create", "zone"});
+  EXPECT_EQ(mistyped.exitCode, 1);
+  EXPECT_EQ(mistyped.out, "");
+  EXPECT_THAT(mistyped.err, StartsWith("Error: couldn't understand response from server: "));
+
+  ExpectUnavailable("POST /v1/tags", {"tag", "create", "zone"});
 
   // The create help states the key limits and documents --for-site.
   auto help = Run({"tag", "create", "--help"});
@@ -211,6 +256,38 @@
   EXPECT_TRUE(RequestsTo("/v1/").empty());
 }
 
+TEST_F(TagFeatureTest, TagDeleteWhenTheServiceIsUnavailable) {
+  ExpectUnavailable("DELETE /v1/tags/floor", {"tag", "delete", "floor"});
+}
+
+// What create and delete change, as the user sees it in the list.
+TEST_F(TagFeatureTest, TagListFollowsCreateAndDelete) {
+  // The flag may stand before the key.
+  auto created = RunAPI({"tag", "create", "--for-site", "dock"});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(OnlyRequest("/v1/").body, R"({"forSite":true,"key":"dock"})");
+  // dock is shorter than region, so the columns keep the widths of the demo table.
+  EXPECT_EQ(RunAPI({"tag", "list"}).out,
+            "  TAG     FOR SITES  \n"
+            "  bench   false      \n"
+            "  dock    true       \n"
+            "  floor   false      \n"
+            "  line    false      \n"
+            "  region  true       \n"
+            "  tier    true       \n");
+
+  auto deleted = RunAPI({"tag", "delete", "dock"});
+  ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+  EXPECT_EQ(RunAPI({"tag", "list"}).out, kDemoTagsText);
+
+  // The tag is gone, so a second delete is refused by the service.
+  auto again = RunAPI({"tag", "delete", "dock"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_THAT(again.err, StartsWith("Error: API Error - "));
+  EXPECT_THAT(again.err, HasSubstr("tag \\\"dock\\\" not found"));
+  EXPECT_THAT(again.err, Not(HasSubstr("deleted")));
+}
+
 TEST_F(TagFeatureTest, TagGroupHelp) {
   auto help = Run({"tag"});
   EXPECT_EQ(help.exitCode, 0);
@@ -281,13 +358,10 @@
   }
   EXPECT_TRUE(RequestsTo("/v1/").empty());
 
-  // An empty 503 body yields the status and its standard reason text, and no success message.
-  sim_->SetFault("PUT /v1/features", sim::Fault::WithEmptyBody(503));
-  auto down = RunAPI({"feature", "disable", "WIFI_AUTOCONNECT"});
-  EXPECT_EQ(down.exitCode, 1);
-  EXPECT_THAT(down.err,
-              StartsWith("Error: API Error - Status: 503, Message: 503 Service Unavailable\n"));
-  EXPECT_THAT(down.err, Not(HasSubstr("Successfully")));
+  // An empty 503 body yields the status and its standard reason text for each verb.
+  ExpectUnavailable("PUT /v1/features", {"feature", "enable", "WIFI_AUTOCONNECT"});
+  ExpectUnavailable("PUT /v1/features", {"feature", "disable", "WIFI_AUTOCONNECT"});
+  ExpectUnavailable("GET /v1/features/{name}", {"feature", "info", "WIFI_AUTOCONNECT"});
 }
 
 TEST_F(TagFeatureTest, FeatureInfo) {
